The in-memory exchange between two pads only ever hands the initiator the answer exactly as the other side signed it. The branch where the initiator refuses an answer that fails its check is therefore never tested. I want tests in which the answer's DATA, signature, command or sender differs on arrival. In each case the initiator must report the refusal and keep its old key and expiry while the answering side already holds a new key, and a following untouched exchange must bring both sides back to one key. Existing exchanges must behave as before.

The send seam in TwoPads, send_from, does the work of a real sender in memory. It calls serve for the other side, decodes the answer with stream::decode_packet, runs check_sign on the result, and returns DATA when the command is KEY_REPLY. If check_sign fails, it returns the error "answer fails its check". However, send_from takes only the two sides, and what serve returns goes straight to the decoder. A test has no point at which it can make the answer differ from what the answering side signed, so that error branch stays unused.

The branch matters because a refused answer leaves the two pads in different states. By the time the initiator looks at the answer, the other side has already run rekey_reply, which is documented to replace all four fields of its record. The initiator, by contrast, must keep Key and Ttl, because rekey_init changes them only when the exchange completes. A stubbed send function can show the initiator's half of this, but it has no second pad behind it. Only TwoPads can show both halves and then show that the pads recover.

I give send_from an optional third parameter, a function that receives the decoded R_PACKET by reference. It defaults to an empty std::function and is called only when it is set, so calls with two arguments follow the same path as now. The lambda captures it by value, because the SendFn outlives the call to send_from and a reference to a defaulted argument would dangle. Since the file now names std::function itself, I include <functional> directly.

The alteration could instead be applied to the raw bytes of the answer, but that is less precise. A flipped byte in the stream may hit a length or a type id, in which case decode_packet fails and the test exercises the decoding error instead of the signature check. Working on the decoded packet lets each case change one named field and still reach check_sign. Writing a separate send function inside the new test would also work, but it would duplicate the decoding and checking that send_from already does.

Four alterations cover what check_sign relies on. Flipping a bit in DATA or changing COMMAND makes the signed text differ from the one the signature was made for. Flipping a bit in SIG spoils the signature itself. Setting SRC to the packet's own DST names the initiator as the sender, and the initiator's finder knows only its peer, so the lookup gives null. I leave a changed DST out, because the signature is documented to cover only COMMAND and DATA.

Take the COMMAND case as an example. At present the answer always arrives as KEY_REPLY with a matching signature, so send_from returns DATA with no error. With the alteration, COMMAND is TEXT while the signature still belongs to KEY_REPLY, so check_sign gives false and rekey_init returns "answer fails its check". The error text has to be compared and not just ok(), because a TEXT answer that slipped past the check would probably make rekey_init fail anyway, only for another reason. When no alteration is passed, the same exchange still succeeds and both records hold one key.

The initiator starts each case with the record from old_keys, whose Key is filled with 0xAB. After the refusal, expect_key_and_ttl_kept_pair_replaced pins that Key and Ttl are still the old ones and that Priv and Pub are new. For the answering side, the test expects key_exist to be true and its Key to differ from the old one. This confirms that the refusal happens after the other side has answered, which is the split state I want to record.

Finally, each case runs a second exchange between the same pads without an alteration. It must succeed, both Key values must be equal, and the initiator's Key must no longer be the old one. Each case builds its own TwoPads, so a split state left by one alteration cannot affect the next. Every check carries the case's name, so a failure says which field was altered. Only the test fixture gains an option, and the session key code itself needs no change.

@@ -2,6 +2,8 @@
 #include "pad/session_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "pad/crypto.h"
 #include "pad/identity.h"
@@ -40,7 +42,8 @@
 
 // Two pads in one process: each holds its identity and its record of the
 // other; the send seam carries the KEY_INIT through the real stream encoding
-// and signature check, and the listener side answers with rekey_reply.
+// and signature check, and the listener side answers with rekey_reply. A test
+// can have that answer altered before the initiator checks it.
 struct TwoPads {
   struct Side {
     Guarded<AuthKeys> keys;
@@ -92,11 +95,16 @@
     return write_packet(to, *to.peer, MessageType::KEY_REPLY, *own_pem);
   }
 
-  SendFn send_from(Side& from, Side& to) {
-    return [this, &from, &to](Node& peer, MessageType cmd, const Bytes& data) -> std::pair<Bytes, Status> {
+  using AlterFn = std::function<void(R_PACKET&)>;
+
+  // `alter`, when given, changes the answer after `to` has signed it. It works on the decoded
+  // packet, so the answer always reaches the signature check.
+  SendFn send_from(Side& from, Side& to, AlterFn alter = {}) {
+    return [this, &from, &to, alter](Node& peer, MessageType cmd, const Bytes& data) -> std::pair<Bytes, Status> {
       Bytes answer = serve(to, write_packet(from, peer, cmd, data));
       auto reply = stream::decode_packet(answer);
       if (!reply) return {{}, reply.error()};
+      if (alter) alter(*reply);
       // The answer must pass the initiator's signature check too, as a real reply would.
       if (!check_sign(*reply, finder_of(from))) return {{}, Error("answer fails its check")};
       if (reply->COMMAND == MessageType::KEY_REPLY) return {reply->DATA, {}};
@@ -237,6 +245,37 @@
   EXPECT_EQ(s.error().text(), "failed to decode PEM block");
 }
 
+TEST(KeyExchange, AlteredAnswerIsRefusedAndTheNextExchangeAgrees) {
+  struct Case {
+    const char* what;
+    TwoPads::AlterFn alter;
+  };
+  const std::vector<Case> cases = {
+      {"altered DATA", [](R_PACKET& p) { p.DATA.back() ^= 1; }},
+      {"altered SIG", [](R_PACKET& p) { p.SIG.front() ^= 1; }},
+      {"altered COMMAND", [](R_PACKET& p) { p.COMMAND = MessageType::TEXT; }},
+      // The initiator's finder knows only its peer, not the initiator itself.
+      {"unknown SRC", [](R_PACKET& p) { p.SRC = p.DST; }},
+  };
+  for (const auto& c : cases) {
+    TwoPads pads;
+    SessionKeys old = old_keys();
+    pads.a.peer->set_skey(old);
+    Status s = rekey_init(*pads.a.peer, pads.send_from(pads.a, pads.b, c.alter));
+    ASSERT_FALSE(s.ok()) << c.what;
+    EXPECT_EQ(s.error().text(), "answer fails its check") << c.what;
+    expect_key_and_ttl_kept_pair_replaced(*pads.a.peer, old, c.what);
+    // The other side completed its half before the answer was altered, so the keys differ now.
+    EXPECT_TRUE(key_exist(*pads.b.peer)) << c.what;
+    EXPECT_NE(pads.b.peer->skey().Key, old.Key) << c.what;
+
+    // An unaltered exchange brings both sides back to one key.
+    ASSERT_TRUE(rekey_init(*pads.a.peer, pads.send_from(pads.a, pads.b)).ok()) << c.what;
+    EXPECT_EQ(pads.a.peer->skey().Key, pads.b.peer->skey().Key) << c.what;
+    EXPECT_NE(pads.a.peer->skey().Key, old.Key) << c.what;
+  }
+}
+
 TEST(KeyExchange, FailedReplyKeepsKeyAndTtl) {
   std::vector<std::pair<const char*, Bytes>> cases = {
       {"not PEM", to_bytes("garbage")},
